Locating a tank depends entirely on the local device table. When the local database could not be opened, or the table has no row with the requested number, LocateTank puts an empty record into the model, even though the data center already holds that tank in memory and the tab host offers its number. The operator then gets no position for a tank the program knows. Any non-empty tank number that DeviceTankNumbers offers should be locatable from the devices currently in memory. A row in the local table should still win, and an unknown number should still give an empty record.

LocateTank has one source today, the store returned by dataCenter_.Store(). If that pointer is null, located keeps its default value and is written into the model anyway, as the comment there says. If the store exists but has no row with the number, FindDeviceByTank returns a new, empty record, and the result is the same. In both cases the model ends up with a located device that has no tank number, zero coordinates and no texts.

That is a poor outcome, because the missing information is usually not missing from the program. DeviceTankNumbers builds its list from dataCenter_.Devices(), which is the in-memory list and has nothing to do with the local database. So a tank number can be offered by one function of this class and then not be found by another. The data center header says that Store() is none when the database could not be opened, so this is an expected state, and in that state every locate request fails.

The data center holds the tanks in two in-memory forms. DeviceSnapshot() returns the published snapshot, whose rows combine live values with the descriptive values of the latest device information answer. Devices() returns the raw library records. The snapshot is the better fallback, because a DeviceRow has a counterpart for every field of DeviceRecord except spare, so a located tank gets its address, contact phone and mortar type as well as its position.

The snapshot alone does not cover every number on offer, however. The tank number in a row comes from the information answer once one has arrived, whereas DeviceTankNumbers decodes the number from the live record. If the two differ, a search of the snapshot by the offered number finds nothing. I therefore search the snapshot first and the live records second, and convert a live match with RowFromLive, which the core already provides for a record without an information answer.

The live search must decode the number exactly as the list does, otherwise the two could disagree again on a field with invalid GBK bytes. I move the ReadGbkFieldLossy call into a small helper, TankNumberOf, and use it in both places. DeviceTankNumbers still produces the same strings in the same order, one per device.

I considered searching memory first and dropping the store lookup altogether. That would change the source of the record for tanks that are found today, and nothing calls for that. The local table therefore stays first, and memory is consulted only when the table gives no match. A null store and a store without the row then take the same path, so no separate branch is needed for the missing database.

Recognising "no match" needs some care. FindDeviceByTank returns a plain record and no flag, but a row found by a non-empty number carries that number, so an empty located.tankNo means that nothing was found. This reasoning fails for an empty request: the table may contain a row with an empty tank number, and today that row is returned. If the fallback ran there, it could replace a row that was really found. I therefore require the requested number to be non-empty before looking in memory, which leaves an empty request exactly as it is now.

Take tank "T-07" with no store, and a snapshot row with coordX 31.2, coordY 121.5, remaining 2500 and alarmWeight 3000. Under the present lines the model receives a default record: empty tankNo, both coordinates 0, remaining 0. Under the new lines it receives tankNo "T-07", coordinates 31.2 and 121.5, remaining 2500, and the state text "缺料", because StateTextOf treats an alarm weight at or above the remaining weight as low.

As a second example, suppose that there is again no store, a live record decodes to "A12", and the information answer for the same tank says "A12B". The list offers "A12". Today the result is an empty record. With the change, the snapshot search for "A12" finds no row, the live search matches, and the model receives the record built from that live device alone. It has no address or contact phone from the information answer, but it does carry the position, which matters most for locating a tank.

If neither the table nor memory knows the number, the default record is still written. This keeps the behaviour that an unsuccessful locate replaces any earlier located device, so the map does not keep pointing at the wrong tank. If two tanks share a number, the first match in device order is taken, which is in line with the store returning its first row.

Locking needs no new rule. The header says that the published values have their own lock and that Update holds the model lock while its callback runs. Devices() probably takes the model lock too, so calling it inside the callback could deadlock. The whole search therefore finishes before Update is called, and the callback only assigns the finished record, as it does now. The snapshot pointer is documented as never null and is immutable, so its rows can be read without a copy of the list.

A test should pin down five cases: no store with a snapshot match, no store with only a live match, a stored row that differs from the snapshot and still wins, an unknown number that clears an earlier located device, and an empty number that never reaches the memory search. The field conversion also deserves a comparison of every copied field, since a forgotten assignment would go unnoticed. The interface comment on LocateTank mentions only the local table, so its wording should be followed up separately; its promise of an empty record when there is no such device remains true.

@@ -2,8 +2,10 @@
  * Adapts the core data center to the interfaces the main frame, the tab host and the login dialog
  * call, forwarding each request and converting between QString and std::string at this boundary.
  * Tank numbers are decoded from each device's fixed-width GBK field. The map search text and the
- * located device are written into the model through the data center's Update callbacks. Login
- * calls that need the binding first check that it is available. Saved credentials and the server
+ * located device are written into the model through the data center's Update callbacks. A tank is
+ * located in the local device table first and, when no row there has its number, among the devices
+ * the data center holds in memory. Login calls that need the binding first check that it is
+ * available. Saved credentials and the server
  * endpoint are read from the data center's settings, and the port text is converted with
  * ParseLeadingInteger.
  */
@@ -11,13 +13,64 @@
 
 #include "protocol/gbk_text.h"
 #include "core/datacenter/data_center.h"
+#include "core/datacenter/device_snapshot.h"
+#include "core/datacenter/device_snapshot_builder.h"
 #include "core/settings/leading_integer.h"
+#include "core/store/device_record.h"
 
 namespace quarnel::ui {
 
 using quarnel::DataCenter;
 using quarnel::ModelState;
 using quarnel::PaneRegistry;
+
+namespace {
+
+// The tank number of a live record in UTF-8. The list of tank numbers and the search in memory
+// both use it, so a number taken from the list is found again.
+std::string TankNumberOf(const quarnel::GprsBaseInfo& device) {
+  return pelmark::ReadGbkFieldLossy(device.TankNoField(), quarnel::GprsBaseInfo::kTankNoWidth);
+}
+
+// A device row in the form of a row of the local device table. DeviceRow has no counterpart for
+// spare, which keeps its default.
+quarnel::DeviceRecord RecordFromRow(const quarnel::DeviceRow& row) {
+  quarnel::DeviceRecord record;
+  record.tankNo = row.tankNo;
+  record.companyName = row.companyName;
+  record.siteName = row.siteName;
+  record.stateText = quarnel::StateTextOf(row);
+  record.remaining = row.remaining;
+  record.mortarType = row.mortarType;
+  record.contactPhone = row.contactPhone;
+  record.description = row.description;
+  record.online = row.online;
+  record.deviceStatus = row.deviceStatus;
+  record.instrumentId = row.instrumentId;
+  record.coordX = row.coordX;
+  record.coordY = row.coordY;
+  record.timeStamp = row.timeStamp;
+  record.alarmWeight = row.alarmWeight;
+  record.address = row.address;
+  record.longOffline = row.longOffline;
+  record.detailTracking = row.detailTracking;
+  record.deviceFlag = row.deviceFlag;
+  return record;
+}
+
+// The first device in memory with this tank number, or an empty record. The snapshot comes first
+// because its rows also carry the device information. Its tank number may come from that
+// information and differ from the live record's, so the live records are searched after it.
+quarnel::DeviceRecord FindDeviceInMemory(const DataCenter& dataCenter, const std::string& tankNo) {
+  const quarnel::DeviceSnapshotPtr snapshot = dataCenter.DeviceSnapshot();
+  for (const quarnel::DeviceRow& row : snapshot->rows)
+    if (row.tankNo == tankNo) return RecordFromRow(row);
+  for (const quarnel::GprsBaseInfo& device : dataCenter.Devices())
+    if (TankNumberOf(device) == tankNo) return RecordFromRow(quarnel::RowFromLive(device));
+  return {};
+}
+
+}  // namespace
 
 int DataCenterServices::RefreshDevices(int reset) { return dataCenter_.RefreshDevices(reset); }
 
@@ -32,8 +85,7 @@
 QStringList DataCenterServices::DeviceTankNumbers() const {
   QStringList tankNumbers;
   for (const quarnel::GprsBaseInfo& device : dataCenter_.Devices())
-    tankNumbers << QString::fromStdString(
-        pelmark::ReadGbkFieldLossy(device.TankNoField(), quarnel::GprsBaseInfo::kTankNoWidth));
+    tankNumbers << QString::fromStdString(TankNumberOf(device));
   return tankNumbers;
 }
 
@@ -42,10 +94,14 @@
 }
 
 void DataCenterServices::LocateTank(const QString& tankNo) {
+  const std::string wanted = tankNo.toStdString();
   quarnel::DeviceRecord located;
-  // With no store, located keeps its default value, and that default record is still written into
-  // the model in place of any earlier located device.
-  if (auto store = dataCenter_.Store()) located = store->FindDeviceByTank(tankNo.toStdString());
+  if (auto store = dataCenter_.Store()) located = store->FindDeviceByTank(wanted);
+  // A row found by a non-empty number carries that number, so an empty one means that there is no
+  // store or no such row. An empty request is left to the store, whose row may have no number.
+  if (!wanted.empty() && located.tankNo.empty()) located = FindDeviceInMemory(dataCenter_, wanted);
+  // A tank found nowhere leaves the default record, which is still written into the model in
+  // place of any earlier located device.
   dataCenter_.Update([&located](ModelState& model) { model.locatedDevice = located; });
 }
 
